The simulated drives change speed and direction too abruptly for a vehicle. In town, braking for a light jumps straight to full strength, and a turn at a crossing swings to its full turn rate within one second. Highway bends start and end just as suddenly. Speed changes, turns and bends should build up and fade out over a few seconds. The acceleration limits, peak turn rates and turn angles should stay as they are. Highway drives should settle to the new pace before a bend begins. Manoeuvres may take slightly longer, and a seed may give a different drive than today.

The drive is made of legs, and each leg carries a target speed, a turn rate and a number of seconds. Each second the speed moves toward the target by `std::clamp(leg.target_mps - speed_mps_, -brake_mps2_, accel_mps2_)`. The result is all or nothing: the vehicle uses the full limit from the first second, keeps it until the remainder is smaller than the limit, and then stops changing speed at once. The turn rate is a single number for the whole turn, so it also appears and disappears between two readings.

A stop from 50 km/h in town shows this. The speed is 13.89 m/s and the braking limit is 3 m/s², so the readings after the steady stretch correspond to about 10.89, 7.89, 4.89, 1.89 and 0 m/s. The first second already loses the full 3 m/s. A driver who sees a light squeezes the brake and eases off near the end, so I want the loss per second to rise and then fall.

Turns have the same shape. A crossing of 90 degrees over 6 seconds gets a rate of 15 degrees a second, and the planned rate goes from 0 to 15 in one step and back to 0 in one step. On the highway a bend can have a rate of up to 1.5 degrees a second from its first second. The heading is part of every reading, so these corners are visible to anything that follows the track.

Both problems are the same one: a constant rate held for some seconds needs soft ends. I therefore want one helper, `EasedRates`, which takes the rate, the seconds and the length of the ramp. It returns one rate per second, over the given seconds plus the ramp. The ramp climbs in equal steps, the middle keeps the full rate, and the end mirrors the start. With this shape the rates add up to exactly rate times seconds, so the total is kept without raising the peak.

Keeping the duration and raising the peak would be the other obvious choice. I reject it because the braking and acceleration limits are there to be respected, and a sharper turn rate in the middle of a crossing would be less believable than the one planned today. A manoeuvre that lasts two seconds longer is the cheaper price. The bends get a ramp of four seconds because they are long, while speed changes and crossings get two.

For speed, `EasedSpeeds` picks the limit by the sign of the change and takes the rounded-up number of seconds that the limit would need. It then divides the change by those seconds to get the peak, which can therefore not exceed the limit. Adding up the eased steps gives the speed at the end of each second. The last value is set to the target itself, so rounding cannot leave a halted vehicle with a tiny speed.

For the stop from 13.89 m/s, that gives 5 seconds at the limit and a peak of about 2.78 m/s². Eased, the stop takes 7 seconds and the speeds are about 12.96, 11.11, 8.33, 5.56, 2.78, 0.93 and 0 m/s. The losses are 0.93, 1.85, three times 2.78, then 1.85 and 0.93. The 90-degree crossing becomes 5, 10, four times 15, 10 and 5 degrees, which is still 90 in total over 8 seconds.

Another way would be to soften the speed inside `Advance`, for instance by moving a fraction of the remaining difference each second. That softens only the end of a change, because the start would need the acceleration of the previous second, and that would mean more state in the class. It would also approach zero without quite reaching it, which is bad for a vehicle that must stand at a light. Planning legs of one second needs no new state. `Advance` can then take the speed directly from the leg.

Since the plan now decides every speed, each planned change must start from the speed the vehicle will have at that moment. In town a single plan can halt and then drive off, or slow down, turn and speed up again. I keep a local `pace` that starts at `speed_mps_` and follows each queued change, so the change after a stop starts from 0 and the one after a turn starts from the turning speed. On the highway there is one change per plan, so `speed_mps_` is enough.

The seconds drawn for a cruise include the change of speed today, and I keep it that way by subtracting the seconds of the change. In town this can come out negative: going from 0 to nearly 60 km/h needs 9 seconds at 2 m/s², so 11 with soft ends, while the cruise may be drawn as 10. The steady leg is then held at zero seconds and the change still runs to its end. On the highway the largest change is from 70 to 120 km/h, which takes 16 seconds at most, so at least 4 of the 20 drawn seconds remain.

Very small changes need care as well. If the change fits into one second at the limit, a two-second ramp would not fit, so the ramp is shortened to the number of seconds. One second then becomes two seconds at half the rate, which still gives the right total. A change of exactly zero yields no legs, and `EasedSpeeds` returns before it divides by zero seconds.

On the highway the bend currently shares its seconds with the change to the new target speed. I put the change first, on a straight stretch, and let the bend follow at the settled speed. Overlaying the two profiles would be possible, but they have different lengths and it would complicate the plan for little gain. Apart from the four extra seconds of the bend, the plan keeps its total length, because the change is taken out of the cruise.

The drive for a given seed becomes a different one, because the legs have other lengths and the later draws probably fall in other seconds. It is still fully determined by the seed, since the new helpers draw nothing. The sample generator takes one reading per call to `Next`, and the device telemetry takes two in a row as its current and next reading. Neither has to change, because the reading and its units stay the same. Any check that pins exact positions for a seed would still have to be looked for.

A test should drive long city and highway routes over several seeds and compare neighbouring readings. The speed must not change by more than 2 m/s upward or 3 m/s downward per second in town, and by 1 and 1.5 on the highway, with a small allowance for rounding to milliknots. It should also find stops with a speed of exactly 0 and confirm that the first second of a city drive gains clearly less than 2 m/s. Two routes with the same seed must agree reading by reading.

@@ -3,7 +3,8 @@
  * the vehicle at a start city for its hemisphere pair and draws from the seeded generator the
  * heading, the speed limits, the initial speed and the window without a fix. Next moves the state
  * forward one second and encodes it. Advance works through a queue of legs that PlanLegs refills
- * with city or highway legs; each leg sets a target speed and a turn rate for some seconds. Move
+ * with city or highway legs; each leg sets a speed and a turn rate for some seconds. Changes of
+ * speed, turns and bends become legs of one second whose rates build up and fade out again. Move
  * integrates the position along a great circle, and Encode converts position, speed and heading
  * into the GPS item's integer units.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace brisca::tools::sample {
 namespace {
@@ -22,6 +24,11 @@
 constexpr double kMetresPerSecondPerKmh = 1.0 / 3.6;
 // One knot is 1.852 km/h.
 constexpr double kKmhPerKnot = 1.852;
+
+// Seconds a manoeuvre takes to build up to its full rate; it fades out over as many.
+constexpr int kSpeedEaseSeconds = 2;
+constexpr int kCrossingEaseSeconds = 2;
+constexpr int kBendEaseSeconds = 4;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -43,6 +50,43 @@
   }
   return east_west == 'E' ? StartPoint{-33.8688, 151.2093}
                           : StartPoint{-23.5505, -46.6333};
+}
+
+// Gives a constant rate held for some seconds soft ends. The result holds one rate per second and
+// lasts `ease_seconds` longer, which keeps both the peak and the total: the rates add up to
+// rate * seconds. For example, 15 for 6 seconds with an ease of 2 gives 5, 10, 15, 15, 15, 15, 10
+// and 5, which is 90 in total.
+std::vector<double> EasedRates(double rate, int seconds, int ease_seconds) {
+  // The two ramps fit only if they are no longer than the manoeuvre itself.
+  const int ease = std::min(ease_seconds, seconds);
+  const int total = seconds + ease;
+  std::vector<double> rates;
+  for (int second = 0; second < total; ++second) {
+    // Counts from 1 at either end, so the first and the last second are the gentlest.
+    const int from_edge = std::min(second + 1, total - second);
+    rates.push_back(rate * std::min(1.0, static_cast<double>(from_edge) / (ease + 1)));
+  }
+  return rates;
+}
+
+// The speed at the end of each second of an eased change between two speeds in m/s. No second
+// exceeds the limit for its direction. Empty when there is nothing to change.
+std::vector<double> EasedSpeeds(double from, double to, double accel_limit,
+                                double brake_limit) {
+  const double change = to - from;
+  const double limit = change < 0 ? brake_limit : accel_limit;
+  // Seconds the change needs at the limit; rounding up keeps the peak at or below it.
+  const int seconds = static_cast<int>(std::ceil(std::fabs(change) / limit));
+  if (seconds == 0) return {};
+  std::vector<double> speeds;
+  double speed = from;
+  for (const double step : EasedRates(change / seconds, seconds, kSpeedEaseSeconds)) {
+    speed += step;
+    speeds.push_back(speed);
+  }
+  // Free of the rounding of the sum, so that a halt ends at exactly 0.
+  speeds.back() = to;
+  return speeds;
 }
 
 // Splits an unsigned angle into whole degrees, whole minutes and the
@@ -70,8 +114,9 @@
   longitude_ = start.longitude;
   heading_ = random_.Between(0.0, 360.0);
   const bool city = settings.kind == RouteKind::kCity;
-  // City drives speed up at 2 and brake at 3 m/s² and start standing. Highway drives use 1 and 1.5
-  // m/s² and start at 80-100 km/h.
+  // The limits for the middle of a speed change, where it is strongest. City drives speed up at 2
+  // and brake at 3 m/s² at most and start standing. Highway drives use 1 and 1.5 m/s² and start at
+  // 80-100 km/h.
   accel_mps2_ = city ? 2.0 : 1.0;
   brake_mps2_ = city ? 3.0 : 1.5;
   speed_mps_ = city ? 0.0 : Kmh(random_.Between(80.0, 100.0));
@@ -120,48 +165,78 @@
 // Town driving: stretches of 30-60 km/h ended by a stop at a light, a turn
 // at a crossing, or simply a new pace.
 void GpsRoute::PlanCityLegs() {
-  // Below 0.35 the leg stops at a light, from 0.35 to 0.7 it turns, and otherwise only the pace
-  // changes. Stops and turns need more than 1 m/s, so a standing vehicle just gets a new cruise
-  // leg. Every branch ends with a cruise leg.
+  // The speed the vehicle has once the legs queued so far are done.
+  double pace = speed_mps_;
+  // Queues an eased change to the target, one leg per second, and returns its length in seconds.
+  const auto change_pace = [&](double target) {
+    const std::vector<double> speeds =
+        EasedSpeeds(pace, target, accel_mps2_, brake_mps2_);
+    for (const double speed : speeds) {
+      legs_.push_back({LegKind::kCruise, speed, 0.0, 1});
+    }
+    pace = target;
+    return static_cast<int>(speeds.size());
+  };
+
+  // Below 0.35 the plan stops at a light, from 0.35 to 0.7 it turns, and otherwise only the pace
+  // changes. Stops and turns need more than 1 m/s, so a standing vehicle just drives off. Every
+  // plan ends with a change to a new cruising speed.
   const double event = random_.Unit();
   if (event < 0.35 && speed_mps_ > 1.0) {
-    // Seconds needed to brake to a halt, plus the wait at the light. For example, 13.9 m/s (50
-    // km/h) at 3 m/s² takes ceil(4.63) = 5 seconds.
-    const int braking = static_cast<int>(std::ceil(speed_mps_ / brake_mps2_));
+    // An eased halt, then the wait at the light. For example, braking from 13.9 m/s (50 km/h) at
+    // no more than 3 m/s² takes ceil(4.63) + 2 = 7 seconds.
+    change_pace(0.0);
     legs_.push_back({LegKind::kStop, 0.0, 0.0,
-                     braking + static_cast<int>(random_.Integer(5, 20))});
+                     static_cast<int>(random_.Integer(5, 20))});
   } else if (event < 0.7 && speed_mps_ > 1.0) {
     const double turning_speed = Kmh(random_.Between(15.0, 22.0));
-    // Seconds needed to slow to the turning speed, plus one. For example, from 13.9 m/s to 5 m/s
-    // at 3 m/s² gives ceil(2.97) = 3, so the cruise leg lasts 4 seconds.
-    const int slowing = static_cast<int>(
-        std::ceil(std::max(0.0, speed_mps_ - turning_speed) / brake_mps2_));
+    // The turning speed is reached before the turn begins. For example, from 13.9 m/s to 5 m/s at
+    // no more than 3 m/s² takes ceil(2.97) + 2 = 5 seconds.
+    change_pace(turning_speed);
     const double direction = random_.Chance(0.5) ? 1.0 : -1.0;
     const int turn_seconds = static_cast<int>(random_.Integer(5, 8));
     const double angle = random_.Between(75.0, 100.0);
-    legs_.push_back({LegKind::kCruise, turning_speed, 0.0, slowing + 1});
-    // The turn rate spreads the angle over the turn's seconds. For example, 90 degrees over 6
-    // seconds is 15 degrees a second; the sign picks left or right.
-    legs_.push_back({LegKind::kTurn, turning_speed,
-                     direction * angle / turn_seconds, turn_seconds});
-  }
-  legs_.push_back({LegKind::kCruise, Kmh(random_.Between(30.0, 60.0)), 0.0,
-                   static_cast<int>(random_.Integer(10, 40))});
+    // The peak rate spreads the angle over the drawn seconds. For example, 90 degrees over 6
+    // seconds peaks at 15 degrees a second; the sign picks left or right. The soft ends make the
+    // turn 2 seconds longer and leave its angle unchanged.
+    const double peak_rate = direction * angle / turn_seconds;
+    for (const double rate : EasedRates(peak_rate, turn_seconds, kCrossingEaseSeconds)) {
+      legs_.push_back({LegKind::kTurn, turning_speed, rate, 1});
+    }
+  }
+  const double cruising_speed = Kmh(random_.Between(30.0, 60.0));
+  const int cruise_seconds = static_cast<int>(random_.Integer(10, 40));
+  // The drawn seconds include the change of speed. From 0 to 60 km/h it takes 11 seconds, so after
+  // a short draw no steady stretch is left.
+  const int changing = change_pace(cruising_speed);
+  legs_.push_back({LegKind::kCruise, cruising_speed, 0.0,
+                   std::max(0, cruise_seconds - changing)});
 }
 
 // Highway driving: 70-120 km/h with long gentle bends.
 void GpsRoute::PlanHighwayLegs() {
-  // In 40% of plans, a bend of 0.3-1.5 degrees a second lasting 15-40 seconds comes before the
-  // cruise, both at the same target speed.
+  // The vehicle first settles to the new pace on a straight stretch.
   const double target = Kmh(random_.Between(70.0, 120.0));
+  const std::vector<double> speeds =
+      EasedSpeeds(speed_mps_, target, accel_mps2_, brake_mps2_);
+  for (const double speed : speeds) {
+    legs_.push_back({LegKind::kCruise, speed, 0.0, 1});
+  }
+  // In 40% of plans, a bend comes before the cruise, both at the target speed. It peaks at 0.3-1.5
+  // degrees a second and lasts 15-40 seconds plus 4 for its soft ends.
   if (random_.Chance(0.4)) {
     const double direction = random_.Chance(0.5) ? 1.0 : -1.0;
-    legs_.push_back({LegKind::kTurn, target,
-                     direction * random_.Between(0.3, 1.5),
-                     static_cast<int>(random_.Integer(15, 40))});
-  }
+    const double peak_rate = direction * random_.Between(0.3, 1.5);
+    const int bend_seconds = static_cast<int>(random_.Integer(15, 40));
+    for (const double rate : EasedRates(peak_rate, bend_seconds, kBendEaseSeconds)) {
+      legs_.push_back({LegKind::kTurn, target, rate, 1});
+    }
+  }
+  // The drawn seconds include the change of speed. From 70 to 120 km/h it takes 16 seconds, so at
+  // least 4 steady seconds are left.
+  const int cruise_seconds = static_cast<int>(random_.Integer(20, 60));
   legs_.push_back({LegKind::kCruise, target, 0.0,
-                   static_cast<int>(random_.Integer(20, 60))});
+                   cruise_seconds - static_cast<int>(speeds.size())});
 }
 
 void GpsRoute::Advance() {
@@ -174,9 +249,10 @@
   --leg.seconds;
 
   const double before = speed_mps_;
-  // Speed moves toward the target by at most the acceleration or braking limit per second. For
-  // example, in town from 0 to 13.9 m/s takes 7 seconds at 2 m/s².
-  speed_mps_ += std::clamp(leg.target_mps - speed_mps_, -brake_mps2_, accel_mps2_);
+  // The plan spreads every change of speed over legs of one second within the acceleration and
+  // braking limits, so the leg's speed is taken as it is. For example, in town from 0 to 13.9 m/s
+  // takes 9 such legs.
+  speed_mps_ = leg.target_mps;
   // A vehicle only turns while it rolls; the wander keeps straight
   // stretches from being perfectly straight.
   const double rolling = std::min(1.0, speed_mps_ / 3.0);
